When ShellExecuteExA cannot start something, it sets one of three last errors: file not found, path not found or no association. An unmapped network share, a malformed or overlong file name, or a refused access therefore all read as "no association", which sends whoever diagnoses the failure in the wrong direction. In those cases the last error should give the real reason why the file could not be resolved or the program started. The hInstApp codes and the ShellExecuteA answers must stay as they are. So must the last errors for an unsupported verb, a missing working folder and an opener that fails to start.

ShellExecuteExA has two ways to tell its caller about a failure: the small shell code in hInstApp and the thread's last error. The shell code is coarse by design, so the last error is where the detail belongs. At present that detail is lost before it reaches the caller, and I want to restore it without disturbing the codes.

The loss happens in two steps. FromLastError reads the last error and turns it into a shell code: ERROR_FILE_NOT_FOUND becomes SE_ERR_FNF, ERROR_PATH_NOT_FOUND becomes SE_ERR_PNF, and anything else becomes SE_ERR_NOASSOC. ShellExecuteExA then turns that code back into a last error, and its own comment calls this the reverse of FromLastError. It cannot be a true reverse, because many errors share SE_ERR_NOASSOC and they all come back as ERROR_NO_ASSOCIATION.

Take a file named \\srv\share\a.txt on a share that has no mapping. ToLinuxPath fails and, by its documented rules, sets ERROR_BAD_NETPATH, which is 53. Today FromLastError answers 31, hInstApp becomes 31, and the SetLastError call overwrites 53 with ERROR_NO_ASSOCIATION, 1155. The caller is told that nothing can open the file, although the share was never reached. With the new lines hInstApp is still 31, but the last error is 53.

A file that is simply missing shows the side that must not move. For a missing C:\out\none.txt the stat call fails, SetErrorFromErrno sets ERROR_FILE_NOT_FOUND, and the answer is 2. ShellExecuteExA sets last error 2 today, and it still does so afterwards, because that pair already survives the round trip.

The smallest repair would be to delete the SetLastError call in ShellExecuteExA and let whatever error is current stand. That does not work, because several failures in ShellStart set no error of their own. A null or empty file and an unsupported verb both return a bare code, so the caller would see a stale value from some earlier call. A missing working folder would also change, since WorkFolder documents ERROR_DIRECTORY where callers get ERROR_PATH_NOT_FOUND today.

So I make ShellStart return the reason together with the code. A small ShellResult struct holds the answer, the error and the pid, which also removes the int* pid output parameter. Two helpers build it: Started takes a pid, and Failed takes a Win32 error and derives the shell code from it. The mapping then runs in one direction only, from error to code, and the reverse mapping in ShellExecuteExA is no longer needed.

Another option is to widen the shell codes, for example with a separate one for access denied. I decide against it. The comment on ShellExecuteA documents 2, 3 and 31 as its failure answers, and its callers look at that answer. The extra detail fits the last error, where it adds information without changing a documented code.

The failures that have no underlying error now name one explicitly. A null or empty file uses ERROR_FILE_NOT_FOUND, a verb other than open uses ERROR_NO_ASSOCIATION, and a bad working folder uses ERROR_PATH_NOT_FOUND. Failed maps these to SE_ERR_FNF, SE_ERR_NOASSOC and SE_ERR_PNF, which are the codes those lines return today. For ShellExecuteExA the last errors come out the same as well.

Besides a failed Spawn of a program, the three failures inside the argv selection are the ones that gain detail. They are the ToLinuxPath failure, the ResolveProgram failure and the failed stat. Each one passes GetLastError() to Failed immediately after the call that set it, so nothing can overwrite the value in between. This relies on the launcher and path functions setting the last error whenever they fail, which their declarations promise.

The opener needs care. When Spawn fails for xdg-open, its error describes the opener and not the file that the caller named. If xdg-open is not installed, Spawn probably sets ERROR_FILE_NOT_FOUND, and passing that on would claim that an existing document is missing. I therefore keep ERROR_NO_ASSOCIATION for this case and pass on Spawn's error only when argv[0] is something else.

Keeping the error in the result has a further benefit. ShellExecuteExA writes hInstApp between the start and the SetLastError call, and with a stored value the order of those steps does not matter. The success path leaves error at ERROR_SUCCESS, and nobody reads it there, so a successful call does not reset the thread's last error.

In ShellExecuteA the condition for adding handles becomes result.pid != 0 alone. That is sufficient because Failed always sets pid to 0 and a recorded start uses Started(0). ShellExecuteExA still calls AddProcessHandles for a recorded start, where pid 0 stands for a process that has already ended. That matters to a caller such as the bank feed link, which treats a null hProcess as a failure.

I deliberately leave the last error after a failed ShellExecuteA alone. Today that function does not set one itself, and its contract speaks only of the returned answer. Setting it there would be a second behaviour change that this need does not call for.

A test should call ShellExecuteExA with a file on an unmapped share and expect FALSE, hInstApp 31 and ERROR_BAD_NETPATH. A second case with a name that path mapping refuses should expect ERROR_INVALID_NAME. Next to them, a missing file, the "print" verb and a missing working folder should pin ERROR_FILE_NOT_FOUND, ERROR_NO_ASSOCIATION and ERROR_PATH_NOT_FOUND. The existing checks on the ShellExecuteA answers cover the other half, because Failed has to produce the same codes as before.

@@ -34,43 +34,55 @@
     return HINSTANCE(value);
 }
 
-// Only file-not-found and path-not-found map to their own shell codes. Every other last error
-// becomes SE_ERR_NOASSOC.
-uint32_t FromLastError()
+// How a shell call ended.
+struct ShellResult {
+    uint32_t answer;  // the shell code for the caller, above 32 on success
+    DWORD error;      // why nothing started, ERROR_SUCCESS on success
+    int pid;          // the started process, 0 for a recorded start and on failure
+};
+
+ShellResult Started(int pid)
 {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND   ? SE_ERR_FNF
-           : error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF
-                                           : SE_ERR_NOASSOC;
+    return {kStarted, ERROR_SUCCESS, pid};
 }
 
-// The start both shell calls share: the answer (above 32 on success) and,
-// on success, the started process's pid (0 for a recorded start) in `pid`.
-uint32_t ShellStart(const char* logName, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR folder,
-                    INT show, int* pid)
+// Nothing started, because of `error`. Only file-not-found and path-not-found map to their own
+// shell codes. Every other error answers SE_ERR_NOASSOC, and only `error` tells them apart.
+ShellResult Failed(DWORD error)
+{
+    uint32_t answer = error == ERROR_FILE_NOT_FOUND   ? SE_ERR_FNF
+                      : error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF
+                                                      : SE_ERR_NOASSOC;
+    return {answer, error, 0};
+}
+
+// The start both shell calls share. It may change the thread's last error on the way; the error
+// that counts is the one in the result.
+ShellResult ShellStart(const char* logName, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR folder,
+                       INT show)
 {
     using namespace layer::detail;
-    *pid = 0;
     // A null or empty file is reported as not found. Any verb other than open, in any letter case,
     // has no association.
-    if (file == nullptr || *file == '\0') return SE_ERR_FNF;
+    if (file == nullptr || *file == '\0') return Failed(ERROR_FILE_NOT_FOUND);
     std::string verb = operation ? operation : "open";
-    if (!AsciiEqualNoCase(verb, "open")) return SE_ERR_NOASSOC;
+    if (!AsciiEqualNoCase(verb, "open")) return Failed(ERROR_NO_ASSOCIATION);
     // When the launch is recorded and the file is not one that starts despite the log, nothing is
-    // started. The call still succeeds, with pid left at 0.
+    // started. The call still succeeds, with pid 0.
     if (RecordLaunch({logName, verb, file, parameters ? parameters : "", folder ? folder : "",
                       std::to_string(show)}) &&
         !StartsDespiteLog(file))
-        return kStarted;
+        return Started(0);
 
     auto workFolder = WorkFolder(folder);
-    if (!workFolder) return SE_ERR_PNF;
+    // The shell calls report a bad folder as path-not-found, not with WorkFolder's own error.
+    if (!workFolder) return Failed(ERROR_PATH_NOT_FOUND);
     std::vector<std::string> argv;
     if (IsPage(file)) {
         argv = {"xdg-open", file};
     } else {
         auto path = layer::ToLinuxPath(file);
-        if (!path) return FromLastError();
+        if (!path) return Failed(GetLastError());
         // The file is quoted ahead of the parameters and the whole line is split again, so a
         // program path with spaces stays one argument.
         std::string program = std::string("\"") + file + "\" " + (parameters ? parameters : "");
@@ -80,38 +92,38 @@
                          (::access(path->c_str(), X_OK) == 0 && !std::filesystem::is_directory(*path));
         if (isProgram) {
             auto resolved = ResolveProgram(file, layer::SplitCommandLine(program));
-            if (!resolved) return FromLastError();
+            if (!resolved) return Failed(GetLastError());
             argv = *resolved;
         } else {
             struct stat st {};
             if (::stat(path->c_str(), &st) != 0) {
                 SetErrorFromErrno(errno, *path);
-                return FromLastError();
+                return Failed(GetLastError());
             }
             argv = {"xdg-open", path->string()};
         }
     }
-    *pid = Spawn(argv, *workFolder);
-    // Spawn gives pid 0 on failure. A failed xdg-open is reported as no association; a failed
-    // program keeps the error set while resolving or spawning.
-    if (*pid == 0) return argv[0] == "xdg-open" ? SE_ERR_NOASSOC : FromLastError();
-    return kStarted;
+    int pid = Spawn(argv, *workFolder);
+    if (pid != 0) return Started(pid);
+    // Spawn gives pid 0 on failure. A failed xdg-open is reported as no association, because
+    // Spawn's error is then about the opener and not about the file. A failed program keeps
+    // Spawn's error.
+    return Failed(argv[0] == "xdg-open" ? ERROR_NO_ASSOCIATION : GetLastError());
 }
 
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show)
 {
-    int pid = 0;
-    uint32_t answer = ShellStart("ShellExecute", operation, file, parameters, folder, show, &pid);
+    ShellResult result = ShellStart("ShellExecute", operation, file, parameters, folder, show);
     // Handles are added for the started process and closed at once, because ShellExecuteA returns
-    // none. A recorded start with pid 0 skips this.
-    if (answer > 32 && pid != 0) {
-        layer::detail::ProcessIds started = layer::detail::AddProcessHandles(pid);
+    // none. A recorded start and a failure both have pid 0 and skip this.
+    if (result.pid != 0) {
+        layer::detail::ProcessIds started = layer::detail::AddProcessHandles(result.pid);
         CloseHandle(started.thread);
         CloseHandle(started.process);
     }
-    return Answer(answer);
+    return Answer(result.answer);
 }
 
 BOOL ShellExecuteExA(SHELLEXECUTEINFOA* info)
@@ -123,20 +135,17 @@
     }
     // Cleared first, so hProcess is null on every failure path.
     info->hProcess = HANDLE();
-    int pid = 0;
-    uint32_t answer = ShellStart("ShellExecuteEx", info->lpVerb, info->lpFile, info->lpParameters,
-                                 info->lpDirectory, info->nShow, &pid);
-    info->hInstApp = Answer(answer);
-    if (answer <= 32) {
-        // Maps the shell answer back to a last error, the reverse of FromLastError.
-        SetLastError(answer == SE_ERR_FNF   ? ERROR_FILE_NOT_FOUND
-                     : answer == SE_ERR_PNF ? ERROR_PATH_NOT_FOUND
-                                            : ERROR_NO_ASSOCIATION);
+    ShellResult result = ShellStart("ShellExecuteEx", info->lpVerb, info->lpFile, info->lpParameters,
+                                    info->lpDirectory, info->nShow);
+    info->hInstApp = Answer(result.answer);
+    if (result.answer <= 32) {
+        // hInstApp has only the three coarse shell codes; the last error gives the exact reason.
+        SetLastError(result.error);
         return FALSE;
     }
     // A page opened by xdg-open has no process of its own worth waiting for,
     // but the caller asked for one: it gets the opener's.
-    layer::detail::ProcessIds started = layer::detail::AddProcessHandles(pid);
+    layer::detail::ProcessIds started = layer::detail::AddProcessHandles(result.pid);
     CloseHandle(started.thread);
     // With SEE_MASK_NOCLOSEPROCESS the process handle passes to the caller, who must close it;
     // otherwise it is closed here.
